The normalization tests repeat the same work in each place. They declare exponent, mantissa and scratch buffers, overwrite the last element to set a guard, pass raw pointers with lengths, and then mostly compare mantissa and exponent separately. The call under test and the expected result are hard to pick out, and a failed comparison shows only one half of the number. Please cut this repetition so that each test states its input and its expected result. All present cases, lengths and comparisons must stay, and a table case that fails should still be named, now with exponent and mantissa shown together.

The four tests here all do one of two things: they run normalize on an exponent, a mantissa and a scratch buffer, or they run normalizeQuotient on a quotient and three zeroed buffers. Each test spells out the setup by hand. The short-length test even does it three times, with the names exp, scratch and mant, then qExp, qScratch and qMant, then exp, scratch and mant again. None of that text says anything about the behaviour being tested.

The guard is the second repeated pattern. The helper str always appends a zero guard, so a test that needs a guard of 1 first builds the string and then assigns to back(). This happens for full, for the exponent in ZeroKeepsTheExponentGuard, and twice for mantissas in the short-length test. The value is therefore built in two steps, and none of these strings can be const, although full is only ever read after its guard is set.

The third pattern is the comparison. The two table loops and the last check of the short-length test each compare the mantissa and the exponent in separate EXPECT_EQ calls, and the loops add show output by hand. The test support header already has a type for exactly this pair: Float holds exp and mant, its operator== compares both vectors in full, and its operator<< prints both through show. Using it as the return value of a small function lets one comparison cover the whole result, and gtest prints both halves when it fails.

So I want three local functions in the anonymous namespace. The first, withGuard, takes a Str by value, sets the last element and returns it. The second, normalized, takes a Float and a scratch string by value, calls kestrom::normalize and returns the Float. The third, normalizedQuotient, takes the quotient by const reference, starts from zeroFloat and zeros, calls kestrom::normalizeQuotient and returns the result. Taking the inputs of normalized by value also removes the need for the loop to copy each case, so both loops can iterate by const reference, and the comment explaining that copy can go.

I considered changing the two case structs to hold Float members as well. That would rewrite every row of both tables only to add braces, and a reviewer would have to compare all the trits again to be sure that none has changed. Building a Float from c.exp and c.mant, and another from c.expectedExp and c.expectedMant, costs one short expression per loop and leaves the rows alone. I also leave trits.h as it is, because these functions serve only the normalization tests.

The lengths need care. The short-length test runs expLen and mantLen from -2 to 1, and zeros returns an empty vector for a negative length. Calling back() on an empty vector is undefined behaviour, which is why the present code checks mant.empty() first. That check has to move into withGuard, so that withGuard(zeros(mantLen), 1) is empty for -2 and -1, and ends in 1 for 0 and 1.

The purpose of that same test is to let AddressSanitizer catch accesses outside exact-size buffers, so the functions must not hand the library larger ones. The strings from zeros are constructed with their final size. Passing them as temporaries and returning them from withGuard moves the vectors at most, which keeps the allocation. In the table loops c.exp, c.mant and c.scratch are copied, as they are today when the whole case is copied. The quotient is passed by reference, so the library reads the very buffer that the test built.

The quotient length is the other number to check. The table loop passes 8 with a mantLen of 6, and the short-length loop passes mantLen + 2. Both are mantLen + 2, so normalizedQuotient can compute it instead of taking a parameter. The quotient in the short-length test is currently sized with a conditional on mantLen + 3, which is what zeros(mantLen + 2) already does: for mantLen -2 both give one element, and for mantLen 1 both give four. I keep the empty check before setting quot[0], since it is harmless and matches the comment above it.

A worked example is the final check with expLen 0 and mantLen 2. Today exp is the single element 0 and mant is {0, 1} with its guard overwritten to 1, so the stored elements are 0, 1, 1. After normalize the test expects exp to be {1} and mant to equal str({1, 1}), whose elements are 1, 1, 0. With the functions, the input is written as zeros(0) together with withGuard(str({0, 1}), 1), which yields the same elements. The expected value is a Float made of Str{1} and str({1, 1}). The same four elements are compared, guards included.

ZeroKeepsTheExponentGuard is the second example. Its exponent goes in as 1, 0, 0, 0 with guard 1, next to a zero mantissa, and the expected exponent is 0, 0, 0, 0 with guard 1. It compares only the exponent today, and I keep it that way by reading .exp from the returned Float. Its subject is the exponent guard, and I do not want to mix a new assertion into a cleanup.

What someone running the tests can notice is the failure text. At present a table mismatch prints the case name and the trits of the one string that differs. Afterwards it still prints the case name, and the two Float values show mantissa and exponent together through operator<<. That is more useful here, because a wrong shift usually disturbs both halves. A mismatch in both strings becomes one failure instead of two, but no element escapes the comparison.

No new test is needed, since the existing cases are what pins the behaviour. What I have to verify is that every length, trit and expected value carries over unchanged, and that the short-length loop still calls both library functions for every combination of expLen and mantLen. The results of those calls are deliberately ignored, as they are now, because that loop only looks for memory errors. No include has to be added, as Float, zeroFloat and zeros all come from trits.h.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// s with guard as its last element. An empty string has no guard and stays empty.
+Str withGuard(Str s, int guard) {
+    if (!s.empty()) s.back() = static_cast<signed char>(guard);
+    return s;
+}
+
+// Runs normalize on its own buffers and returns the exponent and mantissa it leaves there.
+Float normalized(Float raw, int expLen, int mantLen, Str scratch) {
+    kestrom::normalize(raw.exp.data(), raw.mant.data(), expLen, mantLen, scratch.data());
+    return raw;
+}
+
+// Runs normalizeQuotient on mantLen + 2 quotient trits. The other buffers are zero on entry, so
+// the returned exponent is just the shift the quotient needs.
+Float normalizedQuotient(const Str& quot, int expLen, int mantLen) {
+    Float result = zeroFloat(expLen, mantLen);
+    Str scratch = zeros(expLen);
+    kestrom::normalizeQuotient(result.exp.data(), result.mant.data(), expLen, mantLen, quot.data(),
+                               mantLen + 2, scratch.data());
+    return result;
+}
+
 // Buffers built by str carry a guard element after the significant trits, and the expected
 // exponent and mantissa include it.
 struct NormalizeCase {
@@ -18,10 +40,9 @@
 };
 
 TEST(Normalize, ShiftsOverflowDownAndLeadingZerosUp) {
-    Str full = str({0, 0, 0, 0, 0, 1});
     // With the top trit 1 and the guard also 1, the value is past the mantissa range, so normalize
     // has to shift it down by one trit and count that in the exponent.
-    full.back() = 1;  // guard 1
+    const Str full = withGuard(str({0, 0, 0, 0, 0, 1}), 1);
     // Worked: two leading zeros shift up by 2, so exponent 1 becomes -1; five shift up by 5, so 0
     // becomes -5, written 1 + 3 - 9.
     const NormalizeCase cases[] = {
@@ -37,22 +58,17 @@
          str({1, 0, 0, 0, 0, -1}), str({1, 0, 0, 0}), str({1, -1, 0, 0}),
          str({1, 0, 0, 0, 0, -1})},
     };
-    // Taken by copy, because cases is const and normalize writes into the exponent, mantissa and
-    // scratch buffers.
-    for (auto c : cases) {
-        kestrom::normalize(c.exp.data(), c.mant.data(), 4, 6, c.scratch.data());
-        EXPECT_EQ(c.mant, c.expectedMant) << c.name << ":" << show(c.mant);
-        EXPECT_EQ(c.exp, c.expectedExp) << c.name << ":" << show(c.exp);
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalized({c.exp, c.mant}, 4, 6, c.scratch),
+                  (Float{c.expectedExp, c.expectedMant}))
+            << c.name;
     }
 }
 
 TEST(Normalize, ZeroKeepsTheExponentGuard) {
-    Str exp = str({1, 0, 0, 0});
-    exp.back() = 1;
-    Str mant = zeros(6), scratch = zeros(4);
-    kestrom::normalize(exp.data(), mant.data(), 4, 6, scratch.data());
+    const Float raw = {withGuard(str({1, 0, 0, 0}), 1), zeros(6)};
     // The four exponent trits are cleared, but the guard element past expLen keeps its 1.
-    EXPECT_EQ(exp, (Str{0, 0, 0, 0, 1}));
+    EXPECT_EQ(normalized(raw, 4, 6, zeros(4)).exp, (Str{0, 0, 0, 0, 1}));
 }
 
 struct QuotientCase {
@@ -76,13 +92,8 @@
          str({0, 0, 0, 0, 0, 0})},
     };
     for (const auto& c : cases) {
-        // Fresh zero buffers for each case, so the expected exponent is just the shift the
-        // quotient needs.
-        Str exp = zeros(4), mant = zeros(6), scratch = zeros(4);
-        kestrom::normalizeQuotient(exp.data(), mant.data(), 4, 6, c.quot.data(), 8,
-                                   scratch.data());
-        EXPECT_EQ(mant, c.expectedMant) << c.name << ":" << show(mant);
-        EXPECT_EQ(exp, c.expectedExp) << c.name << ":" << show(exp);
+        EXPECT_EQ(normalizedQuotient(c.quot, 4, 6), (Float{c.expectedExp, c.expectedMant}))
+            << c.name;
     }
 }
 
@@ -90,29 +101,23 @@
     // Exact-size buffers: any access beyond them is an AddressSanitizer error.
     for (int expLen = -2; expLen <= 1; ++expLen) {
         for (int mantLen = -2; mantLen <= 1; ++mantLen) {
-            Str exp = zeros(expLen), scratch = zeros(expLen), mant = zeros(mantLen);
             // The last element is the guard, so each non-empty mantissa has an overflow that
             // normalize must shift down.
-            if (!mant.empty()) mant.back() = 1;
-            kestrom::normalize(exp.data(), mant.data(), expLen, mantLen, scratch.data());
+            normalized({zeros(expLen), withGuard(zeros(mantLen), 1)}, expLen, mantLen,
+                       zeros(expLen));
 
             // mantLen + 2 trits plus a guard, or empty where that count is not positive; the
             // bottom trit is set so that there is a non-zero trit to look for.
-            Str quot(static_cast<size_t>(mantLen + 3 > 0 ? mantLen + 3 : 0), 0);
+            Str quot = zeros(mantLen + 2);
             if (!quot.empty()) quot[0] = 1;
-            Str qExp = zeros(expLen), qScratch = zeros(expLen), qMant = zeros(mantLen);
-            kestrom::normalizeQuotient(qExp.data(), qMant.data(), expLen, mantLen, quot.data(),
-                                       mantLen + 2, qScratch.data());
+            normalizedQuotient(quot, expLen, mantLen);
         }
     }
     // expLen 0: the guard alone receives the exponent change.
-    Str exp = zeros(0), scratch = zeros(0), mant = str({0, 1});
-    mant.back() = 1;
-    kestrom::normalize(exp.data(), mant.data(), 0, 2, scratch.data());
     // mant {0, 1} with guard 1 shifts down to {1, 1}, and the +1 exponent change goes into exp's
     // lone element.
-    EXPECT_EQ(exp, Str{1});
-    EXPECT_EQ(mant, str({1, 1}));
+    EXPECT_EQ(normalized({zeros(0), withGuard(str({0, 1}), 1)}, 0, 2, zeros(0)),
+              (Float{Str{1}, str({1, 1})}));
 }
 
 }  // namespace
